In the exchange type table, each row that has a send line spells its tag twice: once as the tag and again inside that line. A renamed or copied row can therefore log under the wrong tag. The opening lines also end in either ten or eleven dashes. Only a character count reveals which, and nothing says that the difference is deliberate. Have each of these rows, and the row for unknown types, state its tag once, and make the two opening-line endings tell themselves apart by name. Every path and logged text must stay exactly as it is today.

Each row of `kExchangeTypes` carries a tag, a path, one or two opening lines and a send line, all written as complete literals. The send line starts with the tag in brackets, so the approval row holds `"APPROVAL"` as its tag and `"[APPROVAL] Send Data : %s"` as its send line. Nothing ties the two together. If someone copies that row for a new type and changes only the tag, the code compiles and the send is logged under `[APPROVAL]`. `kUnknownExchange` has the same duplication with `NONE`.

The opening lines have a quieter problem. They all begin with ten dashes and a bracket, but some close with ten dashes and others with eleven. In the registration and service confirmation rows, the extra dash is the whole difference between `openLine` and `openLineRegister`. The cancel and `DONGLE_STATUS` rows use the eleven-dash ending in their ordinary `openLine`. A reader who takes this for a typing slip could tidy it away and change the log text, which something that reads the logs may match on. I want the choice of ending to be a visible name in the row and leave the dash counts alone.

The text fields of `ExchangeTypeRow` are `const char*`, so the assembled text has to live as long as the table. Building it in `std::string` objects would need separate storage that outlives the rows, plus more work at start-up. Deriving the send line at the point of logging would move knowledge out of the table and into the sender. Adjacent string literals are joined by the compiler, so small macros give the same static strings with no new storage and no change to the struct. A `constexpr` function taking `const char*` cannot join literals this way, which is why I accept macros here.

I settle on three. `OPEN_LINE` wraps a text with the ten-dash ending, and `OPEN_LINE_LONG` wraps it with the eleven-dash one. `EXCHANGE_ROW` takes the row's fields and puts the bracketed tag in front of the remaining send format. I keep that format as an argument, because `DONGLE_STATUS` logs the URL as well as the body and so needs two `%s` placeholders, while the other send lines have one. Leaving the format in the row also keeps the number of arguments easy to check.

Two examples show that the values hold. For `kCancel`, the present send line is `"[CANCEL] Send Data : %s"`. The new row passes `"CANCEL"` and `"Send Data : %s"`, which join to the same string, and its opening line still ends in eleven dashes through `OPEN_LINE_LONG`. For `kDongleStatus`, the tag and `"URL : [%s] Send Data : %s"` join to `"[DONGLE_STATUS] URL : [%s] Send Data : %s"`, again identical to today.

`PAY_DATA` stays a plain braced row. It has no endpoint and its log lines are empty, so passing it through `EXCHANGE_ROW` would give it a `[PAY_DATA] ` send line that it does not have now. `kUnknownExchange` does go through the macro, with type 0 and an empty path as before. The rows keep their order, and `FindExchangeType` keeps scanning the same table, so type 305 still yields `nullptr`. Macros ignore namespaces, so I undefine all three straight after the last row that uses them, which stops the short names from reaching any later code in the same translation unit.

The existing test compares `path` for the types it looks up and checks that 305 is not found. Those checks hold unchanged, but they would not catch a wrong dash count or a broken join. A worthwhile addition would compare the complete `openLine` and `sendLine` for `kCancel` and `kDongleStatus`, both opening lines for `kPosRegister`, and the send line of `kUnknownExchange`, each against a full literal. Writing the expected strings out in full matters, because a test that reused the same pieces would repeat any mistake in them.

@@ -7,29 +7,42 @@
 
 #include <algorithm>
 
+// Both wrap the text of an opening line. OPEN_LINE ends in ten dashes and OPEN_LINE_LONG in eleven;
+// the difference is part of the logged text and must stay.
+#define OPEN_LINE(text) "----------[" text "]----------"
+#define OPEN_LINE_LONG(text) "----------[" text "]-----------"
+
+// A row whose send line is the bracketed tag followed by format, so that the tag is written once.
+#define EXCHANGE_ROW(type, tag, path, openLine, openLineRegister, format) \
+  {type, tag, path, openLine, openLineRegister, "[" tag "] " format}
+
 namespace tiklo::server {
 
 const std::vector<ExchangeTypeRow> kExchangeTypes = {
-    {kPosRegister, "POS_REGISTER", "/pos/v1/registration", "----------[등록 전문 시작]----------",
-     "----------[등록 전문 시작]-----------", "[POS_REGISTER] Send Data : %s"},
-    {kConfirmService, "CONFIRM_SERVICE", "/pos/v3/services", "----------[서비스 확인 전문 시작]----------",
-     "----------[서비스 확인 전문 시작]-----------", "[CONFIRM_SERVICE] Send Data : %s"},
-    {kCertification, "CERTIFICATION", "/auth/v1/authentication", "----------[인증 전문 시작]----------", nullptr,
-     "[CERTIFICATION] Send Data : %s"},
-    {kApproval, "APPROVAL", "/payment/v1/approval", "----------[승인 전문 시작]----------", nullptr,
-     "[APPROVAL] Send Data : %s"},
-    {kCancel, "CANCEL", "/payment/v1/cancel", "----------[승인 취소전문 시작]-----------", nullptr,
-     "[CANCEL] Send Data : %s"},
+    EXCHANGE_ROW(kPosRegister, "POS_REGISTER", "/pos/v1/registration", OPEN_LINE("등록 전문 시작"),
+                 OPEN_LINE_LONG("등록 전문 시작"), "Send Data : %s"),
+    EXCHANGE_ROW(kConfirmService, "CONFIRM_SERVICE", "/pos/v3/services", OPEN_LINE("서비스 확인 전문 시작"),
+                 OPEN_LINE_LONG("서비스 확인 전문 시작"), "Send Data : %s"),
+    EXCHANGE_ROW(kCertification, "CERTIFICATION", "/auth/v1/authentication", OPEN_LINE("인증 전문 시작"), nullptr,
+                 "Send Data : %s"),
+    EXCHANGE_ROW(kApproval, "APPROVAL", "/payment/v1/approval", OPEN_LINE("승인 전문 시작"), nullptr,
+                 "Send Data : %s"),
+    EXCHANGE_ROW(kCancel, "CANCEL", "/payment/v1/cancel", OPEN_LINE_LONG("승인 취소전문 시작"), nullptr,
+                 "Send Data : %s"),
     {kPayData, "PAY_DATA", "", "", nullptr, ""},
-    {kBizNumberChange, "BIZNUMBER_CHANGE", "/pos/v1/getBizNumberChangeAllow",
-     "----------[사업자번호 허용조회 전문 시작]----------", nullptr, "[BIZNUMBER_CHANGE] Send Data : %s"},
-    {kDongleStatus, "DONGLE_STATUS", "/pos/v1/dongleStatus", "----------[DONGLE STATUS 전문 시작]-----------", nullptr,
-     "[DONGLE_STATUS] URL : [%s] Send Data : %s"},
+    EXCHANGE_ROW(kBizNumberChange, "BIZNUMBER_CHANGE", "/pos/v1/getBizNumberChangeAllow",
+                 OPEN_LINE("사업자번호 허용조회 전문 시작"), nullptr, "Send Data : %s"),
+    EXCHANGE_ROW(kDongleStatus, "DONGLE_STATUS", "/pos/v1/dongleStatus", OPEN_LINE_LONG("DONGLE STATUS 전문 시작"),
+                 nullptr, "URL : [%s] Send Data : %s"),
 };
 
 // Used for types not found in kExchangeTypes, for which FindExchangeType returns nullptr.
-const ExchangeTypeRow kUnknownExchange = {0, "NONE", "", "----------[미구분 전문 시작]----------", nullptr,
-                                          "[NONE] Send Data : %s"};
+const ExchangeTypeRow kUnknownExchange =
+    EXCHANGE_ROW(0, "NONE", "", OPEN_LINE("미구분 전문 시작"), nullptr, "Send Data : %s");
+
+#undef EXCHANGE_ROW
+#undef OPEN_LINE_LONG
+#undef OPEN_LINE
 
 // A linear scan that returns nullptr for any type not in the table, for example 305.
 const ExchangeTypeRow* FindExchangeType(int type) {
